A CFormSet holds a full copy of every item's settings, and those copies refer to other items by number. When an item that has an entry in the layout is deleted, inserted or exchanged with another such item, the entries move to their new places, but the item numbers inside them stay as they were. A linked or preview item in a layout can then name the wrong item, and the wrong number is saved with the layout. After such a change, the existing entries should still refer to the same items as before. A newly inserted entry should keep its plain defaults.

CFormSet keeps one CItemProperty per item, and three functions follow changes in the file's items. OnItemDeleted erases entry n, OnItemInserted puts a default CItemProperty at n, and OnItemsSwapped exchanges two entries. All three treat an entry as an opaque value that only has a position. A CItemProperty is more than that, because it also holds numbers of other items, such as m_refOptionItem for a linked item and m_previewItem for a preview. None of the three functions touches those numbers, so the entries end up in the right order with references that belong to the old order.

Take a layout of three entries in which entry 2 is a linked item with m_refOptionItem equal to 1. OnItemInserted(0) gives four entries, and the linked one is now entry 3. Its m_refOptionItem is still 1, but number 1 now belongs to the item that used to be 0, and the intended key item is number 2. OnItemsSwapped(0, 1) on the same starting layout fails in a similar way: the key item moves to place 0, while the reference stays at 1. Deleting item 0 leaves the reference at 1, which is then the linked item itself.

CItemProperty already has OnItemInserted, OnItemDeleted and OnItemsSwapped for exactly this item-number maintenance. I therefore call those from CFormSet and do not adjust m_refOptionItem and its siblings here. The record knows which of its fields are item numbers and what should happen to a reference whose item is deleted. A second version of those rules in CFormSet could drift away from the first. With these calls, the example should give 2 after the insertion, 0 after the exchange and 0 after the deletion. That assumes the record's functions count in the usual way, which I should confirm in their bodies.

The loop over the entries is the same in all three cases except for the call made on each entry, so a small file-local template, RenumberEntries, takes that call as a lambda. The one real difference is insertion, where the entry just created must be left out. It is a default CItemProperty, so its m_refOptionItem is 0. If it were renumbered after an insertion at 0, that 0 would probably become 1, and a fresh entry would differ from a default one for no reason. RenumberEntries therefore takes the index of the newly made entry and skips it.

The order of the steps matters too. Renumbering before the insertion would avoid the skip, but the vector may have to allocate, and a failure there would leave every reference to item n or a later one shifted with no entry added. Inserting first means that such a failure happens before any number has changed. For a deletion I erase first, so no work is spent on the entry that is about to disappear. For an exchange the order makes no difference to the result, because every entry gets the same renumbering wherever it sits, including the two that are exchanged.

The range checks at the top of each function stay as they are. The class promises that an item number beyond the entries changes nothing and that an insertion just at the end appends. The renumbering sits behind those checks, so a rejected number still leaves the layout untouched. An insertion at GetCount() still appends, and the entries already there are then told of it as well.

One thing to check before relying on this is whether the code that calls these functions also walks the entries through GetItemProp and renumbers them itself, because the numbers would then be corrected twice. That seems unlikely, since the class describes entry n as following its item, which makes this its own job. The archive and JSON forms keep their layout, and only the numbers stored after such a change differ. Layouts that were already saved with stale numbers are not repaired, because nothing in them tells which references are wrong.

A test should build the three-entry layout above and check both the order of the entries and m_refOptionItem after each of the three operations. It should also insert at 0 and check that the new entry's m_refOptionItem is 0, because this catches a loop that forgets the skip. Last, it should call each function with a number out of range and check that the count and the references are unchanged.

@@ -14,6 +14,18 @@
 constexpr unsigned kItemPropertyBytes = 95;
 // The most entries kept: as many as a card file can have items.
 constexpr std::size_t kMaxEntries = Quelt::kMaxValues;
+
+// Tells the entries of a layout of a change in the file's items, so that the item numbers they
+// hold (a linked item's key, a preview's item) go on naming the same items. The entry that the
+// change itself made, at index made (-1: none), keeps its defaults.
+template <class Change>
+void RenumberEntries(std::vector<CItemProperty>& props, Change change, int made = -1) {
+    const int count = static_cast<int>(props.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == made) continue;
+        change(props[static_cast<std::size_t>(i)]);
+    }
+}
 }  // namespace
 
 void CFormSet::Serialize(CArchive& ar) {
@@ -61,14 +73,21 @@
 void CFormSet::OnItemDeleted(int n) {
     if (n < 0 || n >= GetCount()) return;
     m_itemProps.erase(m_itemProps.begin() + n);
+    // The entries left may name the deleted item or one after it.
+    RenumberEntries(m_itemProps, [n](CItemProperty& prop) { prop.OnItemDeleted(n); });
 }
 
 void CFormSet::OnItemInserted(int n) {
     if (n < 0 || n > GetCount()) return;
+    // The insertion comes first: should memory run out, no number has changed yet.
     m_itemProps.insert(m_itemProps.begin() + n, CItemProperty());
+    RenumberEntries(
+        m_itemProps, [n](CItemProperty& prop) { prop.OnItemInserted(n); }, n);
 }
 
 void CFormSet::OnItemsSwapped(int a, int b) {
     if (a < 0 || b < 0 || a >= GetCount() || b >= GetCount()) return;
     std::swap(m_itemProps[static_cast<std::size_t>(a)], m_itemProps[static_cast<std::size_t>(b)]);
+    // Any entry, the two exchanged ones included, may name either item.
+    RenumberEntries(m_itemProps, [a, b](CItemProperty& prop) { prop.OnItemsSwapped(a, b); });
 }
